Transposing with a request that holds just the loop variable and no arrays never finishes when there is no ID array, and otherwise ends the run as if the ID array were too short. Such a request should give one sample per ID, and none without IDs.

The sample loop in transpose_group has no bound of its own. It stops only when one of the value_getters returns nonzero for index k. That works for arrays, because get_array_value returns 1 past the last element. The loop variable is different: get_loop_value ignores k and returns 0 whenever the variable is in scope. If the loop variable is the only entry, value_count is 1 and no getter ever signals an end. I still have to check whether the command line lets such a request through, but the request lists can express it and this loop cannot handle it.

Take a loop variable of 0.5, no arrays, and an ID array of 7, 8 and 9. At present k = 0, 1 and 2 pass, and then k = 3 passes the getters too. It reaches the comparison with id_count, which is 3, and the run ends as though the ID array were shorter than the data arrays, although there are none. With no ID array that comparison is skipped and k simply keeps growing.

The IDs are the only other thing in the group that can count samples, so I let id_count bound the loop when value_count is at most 1. I move the collection of one sample into a helper, collect_sample, which checks this bound first and then asks the getters in the same order, stopping at the first failure. The loop condition then states plainly when samples end. Refusing such a request outright would be simpler, but it would throw away a result that is well defined when IDs exist. In the example, k = 3 now ends the loop normally, and the later length check has no array to look at. Without an ID array id_count is 0, so k stays 0 and the group returns early. An empty ID array behaves the same way, where today it ends the run.

With at least one array the new bound does not apply, so an ID array that is too short must still end the run, and a longer one is still accepted. The comment on the early return needs rewording, since a group can now get there with its loop variable present. Tests should pin down the three-ID case, the cases with no ID array and with an empty one, and a request with an array and too few IDs.

@@ -41,6 +41,19 @@
   return target;
 }
 
+// Collects sample `k` of current_group into sample_values; false when there is none. The
+// arrays tell where the samples end. The loop variable has a value at every index, so in a
+// request without arrays the `id_count` IDs tell it instead.
+static bool collect_sample(int k, std::uint32_t id_count) {
+  if (value_count <= 1 && static_cast<std::uint32_t>(k) >= id_count)
+    return false;
+  for (std::uint32_t i = 0; i < value_count; i++) {
+    if (value_getters[i](value_names[i], k, &sample_values[i]) != 0)
+      return false;
+  }
+  return true;
+}
+
 int transpose_group(DataNode* group, std::uint32_t) {
   current_group = group;
   DataNode* id_array = find_id_array(group);
@@ -54,12 +67,7 @@
   static std::vector<DataNode*> chain;
   static std::vector<std::uint64_t> hashes;
   int k = 0;
-  for (;; k++) {
-    std::uint32_t i = 0;
-    while (i < value_count && value_getters[i](value_names[i], k, &sample_values[i]) == 0)
-      i++;
-    if (i < value_count)
-      break;
+  for (; collect_sample(k, id_count); k++) {
     double id = k;
     if (id_array != nullptr) {
       if (static_cast<std::uint32_t>(k) >= id_count)
@@ -73,7 +81,7 @@
       append_sample(target, value_names[j], &sample_values[j]);
   }
   if (k == 0)
-    return 0;  // the loop variable or an array is missing or empty: nothing of it is written
+    return 0;  // a value is missing or empty, or there are no samples: nothing of it is written
   for (std::uint32_t j = 0; j + 1 < value_count; j++) {
     double beyond;
     if (get_array_value(value_names[j], k, &beyond) == 0)
